A control that sits inside a sub-window cannot be looked up from the outer window. Callers must fetch each sub-window by name, check it for null and then search it, once per level. Let FindChild, FindButton, FindThreeDGui, GetSubWindow and RaiseChild accept a slash-separated path such as "options/sound/ok". A direct match on the whole name must still win, and sub-window names in the path stay case-sensitive. RaiseChild on a path must reorder the control inside its own sub-window only. When GetSubWindow fails partway, the warning should name the remaining part and the window lacking it.

The finders of CFixedWindow work on one level. FindButton tries the button kinds through Find with the name as given, and FindThreeDGui passes the name straight to Find. GetSubWindow asks FindSubWindow and logs a miss, while FindChild ends with the controls in m_NamedChildControls. None of them goes on into a sub-window's own children. A caller that wants a nested button has to call GetSubWindow, test the result and start again on the window it got. LedgerSpreadsheet already does this kind of step for its sort buttons, with a null check in the same statement.

I want these functions to accept a path, with '/' between the names. "options/ok" then means the control "ok" in the sub-window "options", and "options/sound/ok" goes one level deeper. The signatures take a std::string already, so callers need no new function and the header does not change.

Splitting the name belongs in one helper in the anonymous namespace, StepIntoPath. It cuts at the first '/', puts everything after it into rest, and returns the sub-window named before it. Each finder then calls itself on that sub-window with rest. Each step makes the string shorter, so the recursion ends. The helper is a free function and cannot call the private FindSubWindow, but Find is public and forwards GUI_KIND_WINDOW to the exact-name lookup, so it uses that.

The obvious alternative is to teach Find itself about paths, which would cover the finders at once. I decide against it because Find is the primitive that the window's own construction code relies on to locate its declared children. If a declared child could not be built and its name held a slash, Find might return a control of another window, which would then be hung under the wrong root. Keeping Find literal avoids that, and callers that use Find directly get what they get today.

Existing names must keep their results. A control may be called "a/b" already, so each finder looks for the whole name first and tries the path only when that fails. Calls that succeed today therefore return the same object. A name without '/' makes StepIntoPath return null, so a plain miss still ends in null. The only lookups that change are those that miss today, contain a slash and begin with the name of an existing sub-window.

Take a window with a sub-window "options" that holds a button "ok". FindButton("options/ok") finds no button of that full name today and returns nullptr. With the path step, StepIntoPath returns "options" with rest set to "ok", and FindButton("ok") on that window returns the button. FindButton("Options/ok") still gives nullptr, because the sub-window part is compared exactly. A trailing slash, as in "options/", is rejected by the check on separator + 1, so an empty name is not passed down.

GetSubWindow needs some thought because it logs. Today GetSubWindow("options/sound") logs that "options/sound" does not exist in the outer window, even if the outer window does hold "options". With the recursion the call goes to "options", and if "sound" is missing there, the warning names "sound" and the type name of "options". If "options" itself is missing, the outer window logs the full path as it does now. Either way there is a single warning per failed call, and it points at the level that failed.

RaiseChild is where the feature could do harm. It takes whatever FindChild returns, hangs it under this window's m_Root and pushes it onto this window's m_NamedChildren. Once FindChild follows paths, RaiseChild("options/ok") would pull the button out of "options" and leave it in the outer window's list. So RaiseChild has to pass the call on to the sub-window, which reorders the button among its own siblings. The sub-window itself is not raised.

RaiseChild must also respect the rule that the whole name wins. If the outer window has a direct child "options/ok" as well as a sub-window "options", FindChild returns the direct child, and that child should be raised here. A slash alone does not tell the two cases apart, so I check that the sub-window Contains the found child before delegating. Contains is documented to cover the object and its descendants, so it also holds for deeper paths.

Tests should pin down a nested button found through FindButton and FindChild, a two-level path, and null for a wrong-case sub-window name and for a trailing slash. One case should give a direct child a name with a slash next to a matching sub-window and expect the direct child. Another should call RaiseChild with a path and check that the control keeps its sub-window's root as its parent and becomes the last sibling there. The existing tests that raise "first" and look up "VIEW" use names without a slash, so the path step does not affect them.

@@ -4,7 +4,9 @@
  * the children under it, so moving the root moves them all. Declared children are kept by kind,
  * those added at run time in lists of their own, and ForEachChild joins both for showing, hiding,
  * releasing and sounds. The manager owns the controls; the window keeps only pointers. Dragging
- * runs from the background's listeners through StartDrag and Drag to SetPosition.
+ * runs from the background's listeners through StartDrag and Drag to SetPosition. FindChild,
+ * FindButton, FindThreeDGui, GetSubWindow and RaiseChild also take a path through sub-windows,
+ * such as "options/sound/ok"; a child whose whole name matches comes before the path.
  */
 #include "gui/FixedWindow.h"
 
@@ -55,6 +57,22 @@
 	{
 		// -1 stands for no sound, which PlaySound skips.
 		return name.empty() ? -1 : GetSoundSystem()->GetSoundIndex(name, true);
+	}
+
+	// Stands between the names of a path: "options/ok" is "ok" in the sub-window "options".
+	constexpr char PATH_SEPARATOR = '/';
+
+	// Takes the first step of a path: answers the sub-window named before the first separator and
+	// puts what follows the separator into rest. Null for a name without a separator or with
+	// nothing after it, and when the window has no such sub-window.
+	CFixedWindow* StepIntoPath(const CFixedWindow& window, const std::string& name, std::string& rest)
+	{
+		const auto separator = name.find(PATH_SEPARATOR);
+		if (separator == std::string::npos || separator + 1 == name.size())
+			return nullptr;
+		rest = name.substr(separator + 1);
+		// For this kind Find compares the exact name and answers nothing but fixed windows.
+		return static_cast<CFixedWindow*>(window.Find(GUI_KIND_WINDOW, name.substr(0, separator)));
 	}
 
 	// Keeps a dragged coordinate inside the screen: not before 0, not past the screen's edge.
@@ -363,6 +381,10 @@
 	for (const SNamedChild& child : m_NamedChildControls)
 		if (child.name == lowered)
 			return child.control;
+	// Only a name that no child of this window bears is read as a path.
+	std::string rest;
+	if (const CFixedWindow* window = StepIntoPath(*this, name, rest))
+		return window->FindChild(rest);
 	return nullptr;
 }
 
@@ -371,17 +393,31 @@
 	for (EGuiKind kind : {GUI_KIND_BUTTON, GUI_KIND_MULTISPRITE_BUTTON, GUI_KIND_THREED_BUTTON})
 		if (CGuiObject* button = Find(kind, name))
 			return button;
+	std::string rest;
+	if (const CFixedWindow* window = StepIntoPath(*this, name, rest))
+		return window->FindButton(rest);
 	return nullptr;
 }
 
 C3DGuiElement* CFixedWindow::FindThreeDGui(const std::string& name) const
 {
-	return static_cast<C3DGuiElement*>(Find(GUI_KIND_THREED_GUI, name));
+	if (CGuiObject* element = Find(GUI_KIND_THREED_GUI, name))
+		return static_cast<C3DGuiElement*>(element);
+	std::string rest;
+	if (const CFixedWindow* window = StepIntoPath(*this, name, rest))
+		return window->FindThreeDGui(rest);
+	return nullptr;
 }
 
 CFixedWindow* CFixedWindow::GetSubWindow(const std::string& name) const
 {
 	CFixedWindow* window = FindSubWindow(name);
+	// The sub-window that a path leads into searches for the rest and logs it when it is missing
+	// there, so a failed path gives one line that names the window where it broke off.
+	std::string rest;
+	if (window == nullptr)
+		if (const CFixedWindow* outer = StepIntoPath(*this, name, rest))
+			return outer->GetSubWindow(rest);
 	if (window == nullptr)
 		CLog("fixedwindow", __LINE__, LOG_SYSTEM_INTERFACE)
 			<< "Warning: Atempt to access nonexistant subwindow " << name << " in window 2 " << GetTypeName() << std::endl;
@@ -445,6 +481,16 @@
 	CGuiObject* child = FindChild(name);
 	if (child == nullptr)
 		return;
+	// A child found through a path hangs in a sub-window, which must raise it itself: hung here it
+	// would leave that window. Contains tells it from a child of this window whose own name holds
+	// a separator.
+	std::string rest;
+	CFixedWindow* window = StepIntoPath(*this, name, rest);
+	if (window != nullptr && window->Contains(child))
+	{
+		window->RaiseChild(rest);
+		return;
+	}
 	// Hanging it again under the same root makes it the last sibling; the list below is reordered
 	// to match.
 	child->SetRenderParent(m_Root.get());
